The player rubric sorts each player into one of three exclusive classes: cursor, sub or standalone. RefreshAllDatas holds that answer in three separate booleans, each defined by negating the others, and OnIdlingCallback works it out again with its own pair of kind tests. A reader has to prove that the two agree, and a later change to the classification could reach one and miss the other. Make the classification a single explicit decision that both functions use. Which lines are enabled or visible, the values shown and the idle climb must stay exactly as they are.

RefreshAllDatas asks the player for its kind and turns it into three booleans. multi is the cursor test, sub is the sub test guarded by !multi, and standalone is what remains when both are false. The comment above them says that the classes are exclusive and that the cursor test comes first, but the types say neither. Three booleans can hold eight combinations, and only three of those are meant to occur. The name multi does not help either, since the comment and the helper QVPlayableKindIsCursor both speak of a cursor.

The same classification appears a second time in OnIdlingCallback. There the climb stops when QVPlayableKindIsCursor is true or QVPlayableKindIsSub is false. By De Morgan's law, that is the negation of "not a cursor, and a sub", which is the negation of sub in the refresh. So the two places agree today, but only after a small proof. If someone adjusts how a kind is classified in one function, nothing makes the other follow, and the idle pass could then climb for a player that the refresh treats differently.

A scoped enum fits this better than booleans, because a value of it is one of the three classes and cannot be two at once. I put PlayerClass and a small function ClassOf in the unnamed namespace, just before IsRunning, so nothing outside this source file has to know about them. ClassOf tests for a cursor first, then for a sub, and otherwise answers kStandalone. The order matters if some kind answers both tests. I do not know whether such a kind exists, but the present code gives the cursor priority in both places, so ClassOf does the same and its comment says why.

ClassOf takes a QVObjectPlayable const&, as IsRunning does, and not a bare kind. That lets the refresh pass *player and the climb pass *node, and neither caller has to fetch the kind itself. It relies on QVObjectZlayer converting to QVObjectPlayable, which is probably already needed because the climb most likely starts at the player itself. A smaller alternative is to keep the booleans and only rename multi, but that leaves the duplicated test in the idle callback. A switch with one branch per class is also possible, but some of these conditions cover two classes, so the calls would be repeated across branches.

In the refresh, each use of a boolean becomes a comparison with the one class that it is about. Span and the speed factor require kCursor, loop requires anything but kSub, fadio anything but kStandalone, and the phase value requires kSub. The phase line is visible for anything but kCursor. Peek and poke require kCursor and still divide on mAltDown. The fallback values "0", "1" and true passed to JCInspLineEnabled stay, and so does the order of the calls.

Take a cursor while mAltDown is true. Today multi is true and the other two booleans are false, so span, loop, fadio and the speed factor are enabled, the phase line is hidden, peek is visible and poke is hidden. With ClassOf the value is kCursor, and each of those comparisons gives the same answer. For a standalone player the present booleans are false, false and true. Loop is enabled, span and fadio are disabled with "0", and the phase line is visible but disabled. kStandalone leads to the same result.

For the idle climb, take a standalone player at rest. The present condition is false for the cursor test and true for the negated sub test, so the function returns. Under the new condition kStandalone differs from kSub, and it returns as well. A sub at rest makes the present condition false, and kSub equals kSub, so the climb goes on to its owner in both forms. A cursor stops it either way.

Tests should pin down the refresh for one player of each class, checking which lines are enabled and which are visible, with mAltDown both true and false for the cursor. For the idle pass, a resting sub inside a running cursor is the useful case, because it is the one where the climb must continue. If a kind that passes both tests can be built, it deserves a case too, expecting cursor treatment in both functions.

@@ -18,6 +18,20 @@
 juce::String GuiName(QVParamInfo const& info) { return AK2JCString(info.GuiNameWithUnit()); }
 
 bool ToolkitAltDown() { return juce::ModifierKeys::getCurrentModifiers().isAltDown(); }
+
+// What the rubric needs to know of a player's kind. The three classes are exclusive, and every
+// kind falls into one of them.
+enum class PlayerClass { kCursor, kSub, kStandalone };
+
+// The cursor test comes first, so a kind that passed both tests would count as a cursor.
+PlayerClass ClassOf(QVObjectPlayable const& node)
+{
+    if (QVPlayableKindIsCursor(node.GetKind()))
+        return PlayerClass::kCursor;
+    if (QVPlayableKindIsSub(node.GetKind()))
+        return PlayerClass::kSub;
+    return PlayerClass::kStandalone;
+}
 
 // Any of the four transport states counts, so rewinding or scrubbing keeps the shown time moving
 // just as playing does.
@@ -105,41 +119,37 @@
     QVObjectZlayer* const player = GetObject();
     if (player == nullptr)
         return;
-    QVPlayableKind const kind = player->GetKind();
-    // The kinds fall into three exclusive classes, with the cursor test first. Span and the speed
-    // factor need a cursor, loop needs anything but a sub, fadio anything but a standalone player,
-    // and the phase value a sub.
-    bool const multi = QVPlayableKindIsCursor(kind);
-    bool const sub = !multi && QVPlayableKindIsSub(kind);
-    bool const standalone = !multi && !sub;
+    // Span and the speed factor need a cursor, loop needs anything but a sub, fadio anything but a
+    // standalone player, and the phase value a sub.
+    PlayerClass const playerClass = ClassOf(*player);
 
     LowSetEditorValue(mTimeField, player->GetUserTime());
-    JCInspLineEnabled(mSpanLabel, mSpanField, multi, "0");
-    if (multi)
+    JCInspLineEnabled(mSpanLabel, mSpanField, playerClass == PlayerClass::kCursor, "0");
+    if (playerClass == PlayerClass::kCursor)
         LowSetEditorValue(mSpanField, player->GetUserSpan());
-    JCInspLineEnabled(mLoopLabel, mLoopToggle, !sub, true);
+    JCInspLineEnabled(mLoopLabel, mLoopToggle, playerClass != PlayerClass::kSub, true);
     // Without a notification the refresh does not come back through buttonClicked as if the user
     // had clicked.
-    if (!sub)
+    if (playerClass != PlayerClass::kSub)
         mLoopToggle.setToggleState(player->IsUserLoop(), juce::dontSendNotification);
     LowSetEditorValue(mVolumeField, player->GetUserVolume());
     LowSetEditorValue(mPanoraField, player->GetUserPanora());
-    JCInspLineEnabled(mFadioLabel, mFadioField, !standalone, "0");
-    if (!standalone)
+    JCInspLineEnabled(mFadioLabel, mFadioField, playerClass != PlayerClass::kStandalone, "0");
+    if (playerClass != PlayerClass::kStandalone)
         LowSetEditorValue(mFadioField, player->GetUserFadio());
     mMuteToggle.setToggleState(player->IsUserMute(), juce::dontSendNotification);
     mSoloToggle.setToggleState(player->IsUserSolo(), juce::dontSendNotification);
     LowSetEditorValue(mSpeedField, player->GetUserSpeed());
     LowSetEditorValue(mSpeedWowField, player->GetUserSpeedWow());
-    JCInspLineEnabled(mSpeedSubxLabel, mSpeedSubxField, multi, "1");
-    if (multi)
+    JCInspLineEnabled(mSpeedSubxLabel, mSpeedSubxField, playerClass == PlayerClass::kCursor, "1");
+    if (playerClass == PlayerClass::kCursor)
         LowSetEditorValue(mSpeedSubxField, player->GetUserSpeedSubx());
-    JCInspLineVisible(mPhaseLabel, mPhaseField, !multi);
-    JCInspLineEnabled(mPhaseLabel, mPhaseField, sub, "0");
-    if (sub)
+    JCInspLineVisible(mPhaseLabel, mPhaseField, playerClass != PlayerClass::kCursor);
+    JCInspLineEnabled(mPhaseLabel, mPhaseField, playerClass == PlayerClass::kSub, "0");
+    if (playerClass == PlayerClass::kSub)
         LowSetEditorValue(mPhaseField, player->GetUserPhase());
-    JCInspLineVisible(mPeekLabel, mPeekButton, multi && mAltDown);
-    JCInspLineVisible(mPokeLabel, mPokeButton, multi && !mAltDown);
+    JCInspLineVisible(mPeekLabel, mPeekButton, playerClass == PlayerClass::kCursor && mAltDown);
+    JCInspLineVisible(mPokeLabel, mPokeButton, playerClass == PlayerClass::kCursor && !mAltDown);
     // Records the state just shown, so the next idle pass does not refresh again for it.
     mStateStamp = player->GetStateStamp();
 }
@@ -174,7 +184,7 @@
         }
         // Only a sub follows its owner's transport; a cursor or a standalone player ends the
         // climb.
-        if (QVPlayableKindIsCursor(node->GetKind()) || !QVPlayableKindIsSub(node->GetKind()))
+        if (ClassOf(*node) != PlayerClass::kSub)
             return;
     }
 }
